When a chained brush draws within its mask's bounds, the background is first copied over the whole drawable part of the target, and the effect then repaints everything inside those bounds. For a mask that covers most of the picture, most of the copied pixels are overwritten at once, and for one that covers the full view the copy is pure waste. Where the repainted area is a considerable part of the target, please copy just the background around it. Small masks should keep their single copy, and the finished picture must stay the same.

A chained brush that can be limited to its mask goes through RenderChainedWithinMask. That function asks CopyBackgroundExactly to put the background into the target, then calls RenderWithinMask, which scissors the effect to the mask's area and draws it. The two steps do not coordinate: the copy takes the rectangle from DrawableRect and fills all of it, including the part that the scissored pass is about to draw.

The cost grows with the mask. Take a target of 1920 x 1080 and a changed area of 200..1720 by 100..980. RenderWithinMask widens it by kFilterReach, which is 2 pixels, to 198..1722 by 98..982. That is 1524 x 884, or 1,347,216 pixels. Today the copy writes all 2,073,600 pixels of the target, and the effect then writes those 1,347,216 a second time.

The extreme case is a mask whose area is the full view. ChangedArea also reports the whole area when a mask cannot be read, so a chained brush without a mask probably ends up here too. Unless the damage is flagged as everything, the present code copies the full background, possibly draws the opaque-alpha quad over it, and then covers the result completely with the effect.

Before leaving pixels uncopied, I need to know that the effect pass does not depend on what lies beneath it. The existing fallback answers this: when the copy cannot be made, RenderChainedWithinMask calls brush_->Render alone and expects a complete picture. Scissoring the same pass limits which pixels it writes, not what it writes there. Inside the scissor rectangle, the result is therefore that of the full pass, with or without a copy underneath.

The area left out of the copy must be exactly the area the pass is allowed to write. If the two rectangles were computed separately, a later change to the filter margin could open a gap of stale pixels. I therefore move the computation out of RenderWithinMask into a helper, PassScissor, and use it in both places. It converts the damage to pixels, widens it, and intersects it with the caller's scissor when the scissor test is on.

Including the caller's scissor in that helper matters. If the copy left out an area that the pass was then clipped away from, those pixels would get neither the background nor the effect. With the shared helper, the area left out is already cut to the same clip. StretchRect does not touch render states, so the scissor state is the same when RenderWithinMask asks again.

The rest of the drawable rectangle splits into at most four strips: full-width ones above and below, and left and right ones between them. For the example, the strips above and below have 188,160 pixels each, and the side strips have 175,032 each. Together they make 726,384 pixels, which is the target minus the repainted area. They do not overlap, and a strip without any area is dropped before it reaches StretchRect, which refuses empty rectangles.

More strips also mean more StretchRect calls, and each call has a fixed cost. For a small mask, four calls would save next to nothing. An area of 100..200 in both directions is widened to 98..202, which is 10,816 pixels, about half a percent of the target. I split only when the repainted area is at least a quarter of the drawable rectangle, so this mask still gets one copy of the whole rectangle, as now. The quarter is a judgement, not a measured figure, so it gets a named constant.

An empty repainted area takes the single-copy path as well. A chained brush whose mask lets nothing change still has to pass its background on to later passes, and RenderWithinMask returns without drawing in that case. An empty drawable rectangle is also handed to StretchRect as it stands, so the refusal and the resulting full pass stay as they are today.

When the repainted area covers the drawable rectangle completely, no strips remain. CopyBackgroundExactly then copies nothing and still returns true, because nothing needed copying. RenderWithinMask goes on to draw the effect over the whole area, so the brush costs one pass instead of a copy and a pass.

The alpha step has to follow the strips. The copy takes the background's alpha while the effect writes an opaque one, so MakeOpaque corrects the copied pixels when alpha writes are on. I call it once per strip. It already creates its quad on the first call and moves it on later ones, so repeated calls need no new resource. One call over the whole rectangle would also give the right alpha, but it would again touch pixels that the effect repaints.

A failure halfway needs some thought. Today, if the only StretchRect fails, nothing has been copied. With several strips, an earlier one may have succeeded before a later one is refused. Returning false is still right, because the caller then draws the full chained pass, which covers any strip already written. I state this in the comment beside the fallback, since it is no longer obvious.

I also considered skipping the copy just for masks that cover everything. That is simpler, but a mask that stops a few pixels short of the border would still pay for nearly two full-screen writes. The strips handle both cases with the same calculation. They live in a fixed array of four, so nothing is allocated per frame, and the class needs no new member.

Tests on a recording device should pin down the choice of rectangles: the four strips for the 1520 x 880 example, a single full copy for the small area and for an empty mask, and no copy for an area that fills the view. One case should enable a caller's scissor that cuts through the mask and check that the strips and the pass together fill the clipped area. Another should turn alpha writes on and expect one opaque quad per strip. Comparing final pixels with those of an unbounded pass would confirm that the picture does not change.

@@ -5,8 +5,9 @@
  * has to run Prepare before MeasureMask, because the mask bounds are taken from the texture that
  * Prepare has just set. Render picks one of four paths: a full pass, a pass scissored to the
  * mask's bounds, an exact background copy followed by that scissored pass, or a plain background
- * copy when the brush cannot draw. The cached bounds are keyed by the mask pointer, so replacing
- * the mask makes the next ChangedArea measure it again.
+ * copy when the brush cannot draw. The exact copy leaves out what the scissored pass repaints when
+ * that is a considerable part of the target. The cached bounds are keyed by the mask pointer, so
+ * replacing the mask makes the next ChangedArea measure it again.
  */
 #include "effects/brushes/brush.h"
 
@@ -41,6 +42,73 @@
   }
   LogLine("brush \"" + ToUtf8(brush.name) + "\" (effect " + ToUtf8(brush.effectLink.path()) + " " +
           std::to_string(brush.effectLink.key()) + ") is skipped: " + reason);
+}
+
+// The pixels that a pass limited to `area` may write; empty when it may write none. The scissored
+// pass and the background copy around it both use this, so that no pixel falls between them.
+PixelRect PassScissor(gfx::Device& device, const Damage& area) {
+  // The mask is read with bilinear filtering: a texel reaches a pixel beyond its bounds.
+  constexpr int32_t kFilterReach = 2;  // pixels
+  const gfx::SurfaceDesc target = GetBackBufferDesc();
+  // Converts the damage to back-buffer pixels.
+  PixelRect within = area.In(target.width, target.height);
+  if (within.Empty())
+    return within;
+  // A damage span of 100..200 becomes 98..202, so filtered texels near the edge are still drawn.
+  within = {within.left - kFilterReach, within.top - kFilterReach, within.right + kFilterReach,
+            within.bottom + kFilterReach};
+  if (device.GetRenderState(gfx::RS_SCISSORTESTENABLE) == 0)
+    return within;
+  // An existing scissor is intersected rather than replaced, so the pass never draws outside the
+  // caller's clip.
+  const gfx::Rect clip = device.GetScissorRect();
+  return {std::max(within.left, clip.left), std::max(within.top, clip.top),
+          std::min(within.right, clip.right), std::min(within.bottom, clip.bottom)};
+}
+
+int64_t PixelCount(const gfx::Rect& rect) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom)
+    return 0;
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The rectangles of a background copy, at most four and without overlap.
+struct CopyStrips {
+  std::array<gfx::Rect, 4> rects{};
+  size_t count = 0;
+
+  // A strip without area is left out, because StretchRect refuses an empty rectangle.
+  void Add(const gfx::Rect& rect) {
+    if (PixelCount(rect) > 0)
+      rects[count++] = rect;
+  }
+  const gfx::Rect* begin() const { return rects.data(); }
+  const gfx::Rect* end() const { return rects.data() + count; }
+};
+
+// What has to be copied into `drawable` when a pass repaints `repainted` afterwards.
+CopyStrips StripsAround(const gfx::Rect& drawable, const PixelRect& repainted) {
+  // Every strip is a copy of its own. They pay off only when the part they leave out is at least
+  // one kSplitShare-th of the drawable pixels.
+  constexpr int64_t kSplitShare = 4;
+  const gfx::Rect hole{
+      std::max(drawable.left, repainted.left), std::max(drawable.top, repainted.top),
+      std::min(drawable.right, repainted.right), std::min(drawable.bottom, repainted.bottom)};
+  const int64_t spared = PixelCount(hole);
+  CopyStrips strips;
+  if (spared == 0 || spared * kSplitShare < PixelCount(drawable)) {
+    // Stored without Add: an empty drawable part has to reach StretchRect and be refused there.
+    strips.rects[0] = drawable;
+    strips.count = 1;
+    return strips;
+  }
+  // Above and below the hole in full width, then left and right of it. A hole that fills the
+  // drawable part leaves no strip at all.
+  strips.Add({drawable.left, drawable.top, drawable.right, hole.top});
+  strips.Add({drawable.left, hole.bottom, drawable.right, drawable.bottom});
+  strips.Add({drawable.left, hole.top, hole.left, hole.bottom});
+  strips.Add({hole.right, hole.top, drawable.right, hole.bottom});
+  return strips;
 }
 
 }  // namespace
@@ -265,7 +333,8 @@
   const QuadCorners corners =
       RectangleCorners(static_cast<float>(rect.left), static_cast<float>(rect.top),
                        static_cast<float>(rect.right), static_cast<float>(rect.bottom));
-  // The quad is created on the first call and only moved on later calls.
+  // The quad is created on the first call and only moved on later calls. One background copy can
+  // make several calls, one for each strip.
   if (!opaqueQuad_) {
     opaqueQuad_ = std::make_unique<RhwColorQuad>();
     CreateRhwColorQuad(*opaqueQuad_, 0xFF000000u, corners);
@@ -303,23 +372,30 @@
       !layer.Layout().PictureFillsView(layer.ScreenMesh().worldMatrix, layer.PictureWidth(),
                                         layer.PictureHeight()))
     return false;
-  const gfx::Rect rect = DrawableRect(*device);
+  // The scissored pass that follows writes every pixel of its scissor rectangle, so the copy may
+  // leave those pixels as they are.
+  const CopyStrips strips =
+      StripsAround(DrawableRect(*device), PassScissor(*device, ChangedArea(layer)));
+  const std::shared_ptr<gfx::Surface> source = background->GetSurfaceLevel(0);
   // Source and destination use the same rectangle with point filtering, so each texel lands on its
   // own pixel unchanged.
-  if (!device->StretchRect(background->GetSurfaceLevel(0), &rect, target, &rect,
-                           gfx::TEXF_POINT))
-    return false;
+  for (const gfx::Rect& strip : strips) {
+    if (!device->StretchRect(source, &strip, target, &strip, gfx::TEXF_POINT))
+      return false;
+  }
   // The effect writes an opaque alpha; the copy took the background's. With alpha writes
   // off (the player's) every target's alpha is the opaque one of its clears, the
   // background's too, and the copy changed nothing there.
-  if ((device->GetRenderState(gfx::RS_COLORWRITEENABLE) & gfx::COLORWRITEENABLE_ALPHA) != 0)
-    MakeOpaque(*device, rect);
+  if ((device->GetRenderState(gfx::RS_COLORWRITEENABLE) & gfx::COLORWRITEENABLE_ALPHA) != 0) {
+    for (const gfx::Rect& strip : strips)
+      MakeOpaque(*device, strip);
+  }
   return true;
 }
 
 void DS_BrushObj::RenderChainedWithinMask(DS_ABRender& layer) {
   // If the whole picture changes anyway, or the exact copy cannot be made, the full chained pass
-  // is drawn instead.
+  // is drawn instead. It also covers any strips copied before a later one failed.
   if (ChangedArea(layer).everything || !CopyBackgroundExactly(layer)) {
     brush_->Render(layer);
     return;
@@ -334,24 +410,11 @@
     brush_->Render(layer);
     return;
   }
-  // The mask is read with bilinear filtering: a texel reaches a pixel beyond its bounds.
-  constexpr int32_t kFilterReach = 2;  // pixels
-  const gfx::SurfaceDesc target = GetBackBufferDesc();
-  // Converts the damage to back-buffer pixels. An empty result means the mask lets nothing change,
-  // so nothing is drawn.
-  PixelRect within = area.In(target.width, target.height);
-  if (within.Empty())
-    return;
-  // A damage span of 100..200 becomes 98..202, so filtered texels near the edge are still drawn.
-  within = {within.left - kFilterReach, within.top - kFilterReach, within.right + kFilterReach,
-            within.bottom + kFilterReach};
   const bool scissored = device->GetRenderState(gfx::RS_SCISSORTESTENABLE) != 0;
   const gfx::Rect saved = device->GetScissorRect();
-  // An existing scissor is intersected rather than replaced, so the pass never draws outside the
-  // caller's clip.
-  if (scissored)
-    within = {std::max(within.left, saved.left), std::max(within.top, saved.top),
-              std::min(within.right, saved.right), std::min(within.bottom, saved.bottom)};
+  // An empty result means that the mask or the caller's clip lets nothing change, so nothing is
+  // drawn.
+  PixelRect within = PassScissor(*device, area);
   if (within.Empty())
     return;
   device->SetRenderState(gfx::RS_SCISSORTESTENABLE, 1);
